In the write-off types grid, a code or name that has been typed over but not yet confirmed looks exactly like one already in the database. Confirmar stores a single row, so it is easy to change several rows, confirm one, and leave believing that they were all saved. Rows with unconfirmed text should stand out in the grid, and a changed cell should tell what is currently stored. A line under the grid should say how many rows are waiting. The signs go away once a row is confirmed, and closing the dialog works as it does today.

The grid edits its model directly, and the model is the only working copy. When Carregar builds a row, it puts `t.codigo` and `t.nome` into two cells as visible text and keeps only the record ID in a hidden role, `PapelId`. Once the user types over a cell, the text that came from the database is gone from memory. Nothing in the dialog can then say whether a row matches its record.

That matters because Confirmar saves the current row only, while the grid lets the user edit any row. Suppose code 3 is stored as "CHEQUE" and the user types "CHEQUE PRE" over it, then moves to another row and confirms that one. Today row 3 shows "CHEQUE PRE" in the same font as every stored row, and the database still holds "CHEQUE". If the user closes the dialog now, the text is lost without any sign.

The missing piece is the last stored text, so I keep it in a second hidden role, `PapelGravado`, on both cells. Carregar fills it from the record just read, and a confirmed write replaces it with the text the cells then show. A row is pending when either visible text differs from its stored counterpart. I prefer this to a "touched" flag set on each edit, because typing the old value back then clears the mark by itself.

The obvious alternative is a question when Retornar is pressed. I decide against it. Retornar is connected straight to `QDialog::accept`, but Esc and the window's close button go through `reject`, and covering those means overriding a virtual function that the class declaration does not have. A question on one way out and silence on the others would be worse than none. It would also come late, since the user needs to know which rows are waiting while the grid is still in front of them.

So the sign is in the grid. Both cells of a pending row turn bold, because Confirmar works on a whole row, and because a cell that has been emptied has no text to show in bold. The tooltip is per cell: for the example above, the name cell says "Gravado: CHEQUE", while the code cell, which still matches, has no tooltip. If the stored name was blank, the tooltip says so in words instead of ending after the colon.

A row added by Novo needs little special treatment. It has no `PapelGravado`, which reads as an empty string, so an untouched new row equals its stored text and is not counted. That is the right answer, since there is nothing to lose in it. As soon as "5" is committed in its code cell the row is pending. `PapelId` is still 0 at that point, so the tooltip says that the text is not stored yet instead of quoting a blank stored value.

The comparison trims both sides. The stored name is already trimmed by the write, as the comment in the confirm handler says, so a trailing blank alone would change nothing in the database and should not alarm anyone. I do not go further and compare codes as numbers. A cell showing "007" over a stored "7" is marked, because what it shows is not what is stored. Confirming turns the cell into "7" and the mark disappears.

The marks follow the model's `itemChanged` signal, so every committed edit passes through one place, whether it comes from the user or from the confirm handler. The trap is that setting a font or a tooltip on an item emits `itemChanged` again. `MarcarLinha` therefore writes a font or tooltip only when it differs from the present one. The nested calls write whatever still differs until one finds nothing to do, and the recursion stops. Blocking the model's signals would also stop it, but the view would miss the `dataChanged` it needs to repaint.

In the confirm handler the order of the writes is harmless. After `GravarTipoBaixa` returns, the ID is set, then the code text and its stored copy, then the name text and its stored copy. The row may be evaluated as pending in between, but the last change that makes both cells equal also clears both marks. If the write throws, none of these lines run, so the row stays bold and counted. That is exactly what the user should see after a failed save.

For the count I add a `QLabel` between the grid and the buttons. With one pending row it reads "1 tipo ainda não confirmado.", with three it reads "3 tipos ainda não confirmados.", and with none it is empty. The grid may scroll, so a bold row can be out of sight, and the count still tells that it exists. The header I can rely on here must stay as it is, so the label is a local variable captured by the lambda that updates it, and it has an object name by which a test can find it.

The label's minimum height is one line of its own font from the start. Clicking a button takes the focus from an open cell editor, which commits the text, and that can make the label's text appear between the press and the release of the mouse. I do not want the grid to resize at that moment. The label also sits above the buttons and the grid holds the stretch factor, so any extra height would come from the grid. The cost is a slightly shorter grid in the same window.

The count must also fall when a pending row leaves the grid, and `itemChanged` says nothing about that. I connect `rowsRemoved` to the same counting lambda. This covers Excluir, which probably removes the row from the model after the database delete, and it covers a reload through Carregar, which is public. Reloaded rows carry their stored text before they are appended, so they never arrive as pending and an insertion needs no recount. Both connections are made before the constructor's own call to Carregar.

One limit is inherent to the view: text still in an open editor is not in the model, so the mark appears when the cell is committed and not at each keystroke. Moving to another cell or clicking a button commits it. I leave it at that, since listening to the editor widget would need a delegate of its own for little gain. The visible texts, the record ID and what is sent to `GravarTipoBaixa` stay as they are.

A test should load a few types and expect an empty label and no bold cells. It should then set a name to a new value and check that both cells are bold, that the tooltip quotes the old name and that the count is one, and set the old name back and expect all of it to be gone. Further cases are a Novo row before and after typing, a successful confirmation from " 007", a failed write that leaves the mark, and the removal of a pending row.

@@ -3,7 +3,9 @@
  * carries its database ID in a hidden role of the code cell, 0 meaning not stored yet; that ID
  * decides whether confirming inserts or updates, and whether deleting touches the database.
  * Reading and writing go through TiposBaixa, GravarTipoBaixa and ExcluirTipoBaixa, and a row
- * changes in the grid only after its write has succeeded.
+ * changes in the grid only after its write has succeeded. What the user types is shown at once but
+ * stays pending: each cell also keeps its stored text in a hidden role, and a row that differs from
+ * it is shown in bold and counted under the grid until it is confirmed.
  */
 #include "finance/formtipbaixa.h"
 
@@ -12,8 +14,10 @@
 #include "core/base/erros.h"
 #include "finance/pagar.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardItemModel>
@@ -24,6 +28,74 @@
 // Kept on the column 0 item, apart from the visible text, so editing the code never changes which
 // record the row stands for.
 constexpr int PapelId = Qt::UserRole + 1;
+// On both cells: the text as last read or stored. A row added by Novo has none until it is
+// confirmed, which reads as an empty text.
+constexpr int PapelGravado = Qt::UserRole + 2;
+
+// Whether the cell shows something other than its stored text. Blanks around it do not count.
+bool CelulaAlterada(const QStandardItem* celula)
+{
+    return celula && celula->text().trimmed() != celula->data(PapelGravado).toString().trimmed();
+}
+
+bool LinhaPendente(const QStandardItemModel* modelo, int linha)
+{
+    return CelulaAlterada(modelo->item(linha, 0)) || CelulaAlterada(modelo->item(linha, 1));
+}
+
+int LinhasPendentes(const QStandardItemModel* modelo)
+{
+    int quantas = 0;
+    for (int linha = 0; linha < modelo->rowCount(); ++linha)
+        if (LinhaPendente(modelo, linha))
+            ++quantas;
+    return quantas;
+}
+
+QString TextoPendentes(int quantas)
+{
+    if (quantas == 0)
+        return QString();
+    if (quantas == 1)
+        return QStringLiteral("1 tipo ainda não confirmado.");
+    return QStringLiteral("%1 tipos ainda não confirmados.").arg(quantas);
+}
+
+// What is stored for a changed cell; empty for a cell that matches its stored text.
+QString DicaCelula(const QStandardItem* celula, bool novo)
+{
+    if (!CelulaAlterada(celula))
+        return QString();
+    if (novo)
+        return QStringLiteral("Ainda não gravado");
+    const QString gravado = celula->data(PapelGravado).toString().trimmed();
+    if (gravado.isEmpty())
+        return QStringLiteral("Gravado: em branco");
+    return QStringLiteral("Gravado: %1").arg(gravado);
+}
+
+// Shows the whole row in bold while it is pending, since Confirmar stores whole rows.
+void MarcarLinha(QStandardItemModel* modelo, int linha)
+{
+    const QStandardItem* codigo = modelo->item(linha, 0);
+    const bool novo = !codigo || codigo->data(PapelId).toInt() == 0;
+    const bool pendente = LinhaPendente(modelo, linha);
+    for (int coluna = 0; coluna < modelo->columnCount(); ++coluna) {
+        QStandardItem* celula = modelo->item(linha, coluna);
+        if (!celula)
+            continue;
+        // Each write makes the model signal a change, which leads back here; writing only what
+        // differs ends that.
+        QFont fonte = celula->font();
+        if (fonte.bold() != pendente) {
+            fonte.setBold(pendente);
+            celula->setFont(fonte);
+        }
+        const QString dica = DicaCelula(celula, novo);
+        if (celula->toolTip() != dica)
+            celula->setToolTip(dica);
+    }
+}
 }
 
 TFormTipBaixa::TFormTipBaixa(QWidget* parent) : QDialog(parent)
@@ -46,6 +118,11 @@
     gridTipos->verticalHeader()->setDefaultSectionSize(22);
     gridTipos->setColumnWidth(0, 80);
     gridTipos->setColumnWidth(1, 150);
+
+    auto* lblPendentes = new QLabel(this);
+    lblPendentes->setObjectName(QStringLiteral("lblPendentes"));
+    // The line keeps its height while empty, so the grid does not resize when the text appears.
+    lblPendentes->setMinimumHeight(lblPendentes->fontMetrics().height());
 
     btnNovo = new QPushButton(QStringLiteral("Novo"), this);
     btnNovo->setObjectName(QStringLiteral("btnNovo"));
@@ -64,6 +141,7 @@
     }
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(gridTipos, 1);
+    raiz->addWidget(lblPendentes);
     raiz->addLayout(botoes);
 
     // Novo and Excluir are wrapped here, while Confirmar wraps its own write because it has to
@@ -73,6 +151,16 @@
     connect(btnExcluir, &QPushButton::clicked, this, [this] { ProtegerAcao([this] { btnExcluirClick(); }); });
     connect(btnRetornar, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Rows arrive without pending text, so only changes and removals alter the count.
+    const auto contar = [this, lblPendentes] {
+        lblPendentes->setText(TextoPendentes(LinhasPendentes(FModelo)));
+    };
+    connect(FModelo, &QStandardItemModel::itemChanged, this, [this, contar](QStandardItem* item) {
+        MarcarLinha(FModelo, item->row());
+        contar();
+    });
+    connect(FModelo, &QStandardItemModel::rowsRemoved, this, contar);
+
     Carregar();
 }
 
@@ -83,7 +171,10 @@
     for (const TipoBaixa& t : TiposBaixa(Conexao())) {
         auto* codigo = new QStandardItem(QString::number(t.codigo));
         codigo->setData(t.id, PapelId);
-        FModelo->appendRow({codigo, new QStandardItem(t.nome)});
+        codigo->setData(codigo->text(), PapelGravado);
+        auto* nome = new QStandardItem(t.nome);
+        nome->setData(t.nome, PapelGravado);
+        FModelo->appendRow({codigo, nome});
     }
     if (FModelo->rowCount() > 0)
         gridTipos->setCurrentIndex(FModelo->index(0, 0));
@@ -94,6 +185,7 @@
     auto* codigo = new QStandardItem;
     // ID 0 makes GravarTipoBaixa insert the row; nothing reaches the database until it is
     // confirmed.
+    // With no stored text either, the row becomes pending once something is typed in it.
     codigo->setData(0, PapelId);
     FModelo->appendRow({codigo, new QStandardItem});
     const QModelIndex i = FModelo->index(FModelo->rowCount() - 1, 0);
@@ -134,8 +226,12 @@
             // name is trimmed and cut to 20 as in GravarTipoBaixa.
             codigo->setData(id, PapelId);
             codigo->setText(QString::number(t.codigo));
-            if (nome)
+            // What the cells show is now what is stored, so the row is no longer pending.
+            codigo->setData(codigo->text(), PapelGravado);
+            if (nome) {
                 nome->setText(t.nome.trimmed().left(20));
+                nome->setData(nome->text(), PapelGravado);
+            }
             // Set last, so an exception anywhere above leaves the answer false.
             gravado = true;
         },
